Setting a bar button's image or tint, or a navigation item's left, right or back buttons, tells the bar that something changed even when the new value is the one already held. The other setters stay quiet in that case. A screen that reapplies its buttons makes the bar redo its work for nothing.

Every bar button and navigation item setter that notifies the bar should do so only when the value differs from the current one. Null entries in a button list should not count as a difference. An image that differs only in scale or orientation must still reach the bar.

The setters here do not follow one rule. setTitle, setStyle, setCustomView, setEnabled and setWidth compare the new value with the stored one and return early when the two are equal. setImage and setTintColor assign and call changed() unconditionally. On the navigation side, setTitle, setTitleView and setHidesBackButton have the early return, while setLeftBarButtonItems, setRightBarButtonItems and setBackBarButtonItem do not. The comment at the top even lists some of the exceptions, but it leaves out the two list setters.

The listener is the bar that shows the item, and it probably lays its buttons out again whenever the handler runs. A notification that carries no difference is therefore wasted work. It also weakens the meaning of the handler, which the header describes as being told whenever what the item shows changes.

Screens do reach this case. CommonViewController calls setRightBarButtonItems({}) and also sets a single custom view button with setRightBarButtonItem. When the right side is already empty, the clearing call changes nothing, yet it notifies today. TaviPhotoBrowser passes a button that it keeps in a member, so passing that same button a second time would be another repeat.

The smallest fix would be to add an early return to each of the five setters that lack one. I prefer to put the rule in one helper, storeIfChanged, which compares, stores and reports whether it stored anything. Each setter then reads as one line that calls changed() on a true result. The inconsistency exists because the guard is written by hand in each setter, and copying it five more times would keep that weakness.

Putting the check inside changed() would not work. By the time changed() runs, the old value has been overwritten, so there is nothing left to compare with. The decision has to be made where both the field and the incoming value are at hand, which is the moment of the assignment.

For most types the comparison is plain equality. QString, the style enum, bool and double are already compared that way in these setters. The tint is a std::optional of Color, and Color has a defaulted equality, so an unset tint equals another unset tint and differs from any colour. Setting red twice on an untinted item runs the handler twice under the present lines and once under the new ones.

Images need more care. Image has an equality operator, but it looks at the pixel key, the name and the cap insets, and it ignores scale and orientation. Take one 44 by 44 pixel QImage wrapped once at scale 1 and once at scale 2. The key probably comes from the shared pixels, so the two would compare equal, although one measures 44 points and the other 22. A guard that used only that operator would swallow a visible change, which the unconditional setImage never does today.

For that reason the comparison goes through a small overloaded function, showsSame. The Image overload asks for equality and also for the same scale and the same orientation. Overload resolution prefers it to the template for images, so storeIfChanged needs no special case. Changing the operator on Image itself would affect every other user of that class, and this need is local to the bar items.

The button lists have their own trap, which is the order of the steps. A stored list never holds null, so comparing the raw argument with it would report a difference for a list that ends up identical. Suppose {a, null, b} is set twice. Under the present lines the handler runs twice. With the nulls erased before the comparison, the second call compares {a, b} with {a, b} and stays quiet. storeButtons does the two steps in that order for both sides.

Buttons compare by pointer, and the vector comparison respects order. Swapping a and b therefore still notifies, as it must, because position is part of what the bar shows. A newly built button with the same title as the old one also notifies, since it is a different object with its own action. A button's own changes have their own route to the bar, through that button's change handler.

The single-button setters keep going through the plural ones. The code that wraps one button in a vector is written out twice today, so I move it into listOf, which gives an empty list for a null button. Setting a null left button on a side that is already empty then produces no notification, while clearing a side that holds a button still produces one.

One consequence deserves attention. If some caller resizes a custom view in place and then sets the same button again only to force a new layout, that second call no longer reaches the bar. setCustomView and setTitleView already behave this way for an unchanged view, so the list setters join an existing convention. Whether any screen relies on the old effect still has to be checked before this goes in.

The setters that already have a guard keep their results. They still store and notify on a difference and do nothing otherwise, and the stored value is in place before changed() runs, so a handler that reads the item back sees the new state. When an equal image arrives, the item keeps the image it had, which shows the same. The comment at the top has to be rewritten, because its list of setters that always notify becomes false.

A test should install a counting change handler and check both directions. Repeating the same image, tint, back button or button list should leave the count where it was, as should an empty list on an empty side and a list that differs only by null entries. A reordered list, a cleared tint, and the same pixels at another scale or orientation should each raise the count by one. The scale case matters most, because a later simplification to plain image equality would break it silently.

@@ -1,14 +1,52 @@
 /*
  * Builds bar buttons and navigation items and tells each one's single listener, the bar that shows
- * it, when what it shows changes. Every setter stores its value and then calls changed(), which
- * runs the change handler if one is set. Most setters return early when the value is equal to the
- * current one; setImage, setTintColor and setBackBarButtonItem notify on every call. The
- * single-button navigation setters wrap the button in a vector and go through the plural setters,
- * so both paths store and notify the same way.
+ * it, when what it shows changes. Every setter here goes through storeIfChanged(), which keeps the
+ * current value when the new one shows the same; only a value that differs is stored and followed
+ * by changed(), which runs the change handler if one is set. The single-button navigation setters
+ * wrap the button in a vector and go through the plural setters, so both paths store and notify the
+ * same way.
  */
 #include "BarButtonItem.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the bar shows two values the same way. Buttons and views compare by identity.
+template <class T>
+bool showsSame(const T& a, const T& b) {
+    return a == b;
+}
+
+// Image's own comparison covers pixels, name and cap insets only; another scale or orientation
+// also changes what a button shows.
+bool showsSame(const Image& a, const Image& b) {
+    return a == b && a.scale() == b.scale() && a.orientation() == b.orientation();
+}
+
+// Stores `value` and returns true, or returns false with `field` untouched when both show the same.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (showsSame(field, value)) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for the buttons of one side. Every null entry is dropped first, so {a, null, b} is
+// compared and stored as {a, b} and a stored list never holds null.
+bool storeButtons(std::vector<BarButtonItemPtr>& side, std::vector<BarButtonItemPtr> items) {
+    std::erase(items, nullptr);
+    return storeIfChanged(side, std::move(items));
+}
+
+// One button as the list of a side; a null button gives an empty list.
+std::vector<BarButtonItemPtr> listOf(BarButtonItemPtr item) {
+    std::vector<BarButtonItemPtr> items;
+    if (item) items.push_back(std::move(item));
+    return items;
+}
+
+}  // namespace
 
 BarButtonItemPtr BarButtonItem::withTitle(const QString& title, BarButtonItemStyle style, Action action) {
     auto item = std::make_shared<BarButtonItem>();
@@ -40,44 +78,31 @@
 }
 
 void BarButtonItem::setTitle(const QString& title) {
-    if (title == title_) return;
-    title_ = title;
-    changed();
+    if (storeIfChanged(title_, title)) changed();
 }
 
-// Images are not compared, so every call notifies the bar, even with the same image.
 void BarButtonItem::setImage(const Image& image) {
-    image_ = image;
-    changed();
+    if (storeIfChanged(image_, image)) changed();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    if (style == style_) return;
-    style_ = style;
-    changed();
+    if (storeIfChanged(style_, style)) changed();
 }
 
 void BarButtonItem::setCustomView(ViewPtr view) {
-    if (view == customView_) return;
-    customView_ = std::move(view);
-    changed();
+    if (storeIfChanged(customView_, std::move(view))) changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    changed();
+    if (storeIfChanged(enabled_, enabled)) changed();
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color) {
-    tint_ = color;
-    changed();
+    if (storeIfChanged(tint_, color)) changed();
 }
 
 void BarButtonItem::setWidth(double width) {
-    if (width == width_) return;
-    width_ = width;
-    changed();
+    if (storeIfChanged(width_, width)) changed();
 }
 
 void BarButtonItem::tap() {
@@ -94,55 +119,38 @@
 }
 
 void NavigationItem::setTitle(const QString& title) {
-    if (title == title_) return;
-    title_ = title;
-    changed();
+    if (storeIfChanged(title_, title)) changed();
 }
 
 void NavigationItem::setTitleView(ViewPtr view) {
-    if (view == titleView_) return;
-    titleView_ = std::move(view);
-    changed();
+    if (storeIfChanged(titleView_, std::move(view))) changed();
 }
 
 // A null item leaves the vector empty, so this side ends with no buttons and leftBarButtonItem()
 // then returns null.
 void NavigationItem::setLeftBarButtonItem(BarButtonItemPtr item, bool animated) {
-    std::vector<BarButtonItemPtr> items;
-    if (item) items.push_back(std::move(item));
-    setLeftBarButtonItems(std::move(items), animated);
+    setLeftBarButtonItems(listOf(std::move(item)), animated);
 }
 
 void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItemPtr> items, bool) {
-    // Every null entry is dropped, so {a, null, b} is stored as {a, b} and a stored list never
-    // holds null.
-    std::erase(items, nullptr);
-    left_ = std::move(items);
-    changed();
+    if (storeButtons(left_, std::move(items))) changed();
 }
 
 void NavigationItem::setRightBarButtonItem(BarButtonItemPtr item, bool animated) {
-    std::vector<BarButtonItemPtr> items;
-    if (item) items.push_back(std::move(item));
-    setRightBarButtonItems(std::move(items), animated);
+    setRightBarButtonItems(listOf(std::move(item)), animated);
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItemPtr> items, bool) {
-    std::erase(items, nullptr);
-    right_ = std::move(items);
-    changed();
+    if (storeButtons(right_, std::move(items))) changed();
 }
 
 void NavigationItem::setBackBarButtonItem(BarButtonItemPtr item) {
     // A null item is stored as is; the back button is then labelled with this item's title.
-    back_ = std::move(item);
-    changed();
+    if (storeIfChanged(back_, std::move(item))) changed();
 }
 
 void NavigationItem::setHidesBackButton(bool hides, bool) {
-    if (hides == hidesBackButton_) return;
-    hidesBackButton_ = hides;
-    changed();
+    if (storeIfChanged(hidesBackButton_, hides)) changed();
 }
 
 }  // namespace ui
